The long stress run exists to exercise the perception road, yet its synthetic depth input is costly to produce. For every pixel of every frame, `depthFrame` goes through `cv::Mat::at`, tests the box bounds and takes a remainder to place the holes. That work tells us nothing about the road and is repeated for every frame of the run, sanitizer builds included. Please make generating these frames considerably cheaper. The images must stay identical pixel for pixel, with tests that prove it, and the live-heap check must keep its full strength.

`depthFrame` builds a 96 by 72 image with a nested loop, so its inner body runs 6912 times per frame. Each pass starts from 1000, compares the column and row with the box bounds, computes `(u * 7 + v * 13 + k) % 97`, and stores the result through `depth.at`. A run of a thousand frames therefore takes about 6.9 million remainders and as many element accesses, only to prepare input.

I don't expect this to be the largest cost of a frame, because the cloud stages and the mesh removals are probably far heavier. It is still overhead that belongs to the test and not to the code under test. It also grows in instrumented builds, where the stores in the loop are checked one by one, and in debug builds, where `at` asserts its indices. It is also the part of the frame loop that this test owns outright, so I can make it cheaper without touching what is being exercised.

The image is very regular. Most of a row is table at 1000 mm. Rows 28 to 43 also hold one run of 16 box pixels at 800 mm, starting at column `30 + k % 20`. Both parts are constant runs, so `std::fill_n` on a row pointer can write them without any per-pixel decision. Only the holes look as if they need a test at each pixel.

They don't. In a fixed row of a fixed frame, `v * 13 + k` is constant, so the hole condition is a linear congruence in `u`. Since 7 and 97 share no factor, exactly one column in 0 to 96 satisfies it, and further solutions lie 97 columns apart. The inverse of 7 modulo 97 is 14, because 7 times 14 is 98. With `rest` as the remainder of `v * 13 + k`, the first hole is at `(97 - rest) * 14 % 97`. That needs two remainders per row instead of one per pixel, so 144 per frame instead of 6912.

Frame 0, row 28 shows that the results agree. Today column 29 gets 1000, columns 30 to 44 get 800, and column 45 gets 0, because 45 * 7 + 28 * 13 is 679, which is 7 times 97. In the new version the row is filled with 1000 and columns 30 to 45 with 800. Then `rest` is 364 % 97, which is 73, and 24 * 14 is 336, whose remainder is 45, so column 45 is set to 0. The order matters here: the present loop applies the hole after the box, so a hole wins inside the box, and I have to paint in the same order.

Frame 7, row 0 is the other interesting case. Its only solution in the first period is column 96, since 672 + 7 is again 679, but the last image column is 95. The present loop never reaches column 96 and leaves the row without a hole. `holeColumn` returns 96, and the painting loop's condition `u < kWidth` is false at once, so nothing is written. I keep this as a loop with a step of 97 and not a single `if`, so that it would stay correct if the image were ever made wider than one period.

The obvious further step would be to keep one image and repaint it for each frame. I decide against that. This test looks for memory that outlives a frame, and `run` takes a fresh image each time. If a stage wrongly held on to its input, fresh images would pile up in the live heap, whereas a single shared image would hide the fault. The same argument applies to the clouds created just below it. I leave those allocations alone and put a short comment at the image, so that nobody later reuses it as an easy saving.

Painting only the pixels that differ from the previous frame is worse still. The depth conversion takes its image as a non-const `cv::Mat&`, and an incremental painter would depend on that image coming back unmodified. Filling every row from scratch has no such dependency and is already cheap for 96 pixels.

One safety property changes and needs attention. The per-pixel loop clips the box to the image by construction, because it never visits a pixel outside. `std::fill_n` writes where it is told. With the present numbers the box reaches at most column 64 and row 43, well inside, but someone could enlarge it later. I therefore name the dimensions and add a `static_assert` that the box fits at every shift. A second one confirms that 14 really is the inverse of 7 for the chosen period, so changing one of these constants alone cannot silently misplace the holes.

The rewritten painter is less obvious than the condition it replaces, so I keep the original rule as a per-pixel function, `depthAt`, which only the tests use. One test compares whole frames with it. The box position repeats every 20 frames, so frames 0 to 19 cover every position. They also cover all the hole arithmetic: the 72 rows of frame 0 give 72 different remainders, and frames 1 and 2 supply the remaining 25. That is 20 frames and not the full cycle of 1940, which matters because an exhaustive comparison would cost more than the painter saves.

That comparison cannot tell whether `holeColumn` returns the right value when the hole lies outside the image, as in frame 7. A second small test therefore searches for the first zero reading, starting at column 0, for all 97 shifts, in both the first and the last row. `depthAt` is plain arithmetic and accepts column 96, so the search always ends within one period.

Neither test calls the library, so the logger settings that the thousand-frame test makes before the first message still take effect. The heap comparison itself also stays as it is: `depthFrame` still returns a newly allocated `CV_16UC1` image of the same size.

The includes need `<algorithm>` for `std::fill_n`, and I add `<cstdint>` because the reading constants now use `std::uint16_t` at namespace scope. `depthFrame` keeps its signature, so its call in `run` is unaffected. I make no claim about how much wall time this saves on a given machine. What I can state is the drop in work per frame, and that the tests tie the output to the old rule.

@@ -2,11 +2,15 @@
 // depth image to cloud, cleaning, transform into the robot frame, box and tool removal, both mesh removals,
 // convex hulls and a PCD file. The live heap after the last frame must equal the heap after the warm-up
 // frames (no growth per frame), and under AddressSanitizer the process must end without a leak.
+// The depth images are painted in runs of equal pixels, so that the time goes to the road and not to its
+// input; two small tests hold them to the per-pixel rule that defines them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,20 +53,51 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 72;
 
+// What the depth frames show: readings in millimetres, the box in pixels and the pattern of the holes.
+constexpr std::uint16_t kTableMm = 1000;
+constexpr std::uint16_t kBoxMm = 800;
+constexpr int kBoxColumn = 30;  // first column of the box in frame 0
+constexpr int kBoxRow = 28;     // first row of the box
+constexpr int kBoxPixels = 16;  // edge length of the box
+constexpr int kBoxShifts = 20;  // frames until the box is back in its first place
+// A pixel is a hole when u * kHoleStepU + v * kHoleStepV + k is a multiple of kHolePeriod.
+constexpr int kHoleStepU = 7;
+constexpr int kHoleStepV = 13;
+constexpr int kHolePeriod = 97;
+constexpr int kHoleInverse = 14;  // of kHoleStepU, modulo kHolePeriod
+static_assert(kHoleStepU * kHoleInverse % kHolePeriod == 1, "holeColumn() needs the inverse of kHoleStepU");
+static_assert(kBoxColumn + kBoxShifts - 1 + kBoxPixels <= kWidth && kBoxRow + kBoxPixels <= kHeight,
+              "depthFrame() paints the box without clipping it");
+
 const CameraIntrinsic kCamera{80.0f, 47.5f, 80.0f, 35.5f, 0.02f, -0.01f, 0.001f, 0.0f, 0.0f};
 
+// First column of the box in frame `k`.
+int boxColumn(int k) { return kBoxColumn + k % kBoxShifts; }
+
+// First column with a hole in row `v` of frame `k`, in [0, kHolePeriod): it may lie right of the image.
+int holeColumn(int k, int v) {
+  const int rest = (v * kHoleStepV + k) % kHolePeriod;
+  return (kHolePeriod - rest) * kHoleInverse % kHolePeriod;
+}
+
+// The reading of one pixel of frame `k`: the rule that depthFrame() is tested against.
+std::uint16_t depthAt(int k, int u, int v) {
+  if ((u * kHoleStepU + v * kHoleStepV + k) % kHolePeriod == 0) return 0;
+  const int boxU = boxColumn(k);
+  const bool onBox = u >= boxU && u < boxU + kBoxPixels && v >= kBoxRow && v < kBoxRow + kBoxPixels;
+  return onBox ? kBoxMm : kTableMm;
+}
+
 // A table 1 m below the camera with a 0.2 m box standing on it and a few holes; frame `k` shifts the box
-// and the holes, so that every frame differs.
+// and the holes, so that every frame differs. Holes are painted last: they show in the box as well.
 cv::Mat depthFrame(int k) {
   cv::Mat depth(kHeight, kWidth, CV_16UC1);
-  const int boxU = 30 + k % 20;
+  const int boxU = boxColumn(k);
   for (int v = 0; v < kHeight; ++v) {
-    for (int u = 0; u < kWidth; ++u) {
-      std::uint16_t mm = 1000;
-      if (u >= boxU && u < boxU + 16 && v >= 28 && v < 44) mm = 800;
-      if ((u * 7 + v * 13 + k) % 97 == 0) mm = 0;
-      depth.at<std::uint16_t>(v, u) = mm;
-    }
+    std::uint16_t* row = depth.ptr<std::uint16_t>(v);
+    std::fill_n(row, kWidth, kTableMm);
+    if (v >= kBoxRow && v < kBoxRow + kBoxPixels) std::fill_n(row + boxU, kBoxPixels, kBoxMm);
+    for (int u = holeColumn(k, v); u < kWidth; u += kHolePeriod) row[u] = 0;
   }
   return depth;
 }
@@ -88,6 +123,7 @@
 
   // One frame along the whole road; returns the number of points that survive it.
   std::size_t run(int k) {
+    // A fresh image and fresh clouds every frame: a stage that kept one would show as heap growth.
     cv::Mat depth = depthFrame(k);
     auto camera = std::make_shared<Cloud>();
     auto cleaned = std::make_shared<Cloud>();
@@ -121,6 +157,33 @@
   std::string path_;
 };
 
+// These frames show every place of the box, and their rows meet every remainder of the hole rule.
+TEST(RoadStress, PaintedFramesMatchThePixelRule) {
+  for (int k = 0; k < kBoxShifts; ++k) {
+    const cv::Mat depth = depthFrame(k);
+    ASSERT_EQ(depth.rows, kHeight);
+    ASSERT_EQ(depth.cols, kWidth);
+    ASSERT_EQ(depth.type(), CV_16UC1);
+    for (int v = 0; v < kHeight; ++v) {
+      for (int u = 0; u < kWidth; ++u) {
+        ASSERT_EQ(depth.at<std::uint16_t>(v, u), depthAt(k, u, v))
+            << "frame " << k << ", column " << u << ", row " << v;
+      }
+    }
+  }
+}
+
+// Every shift of the holes, also the one whose first hole lies just right of the image.
+TEST(RoadStress, HoleColumnIsTheFirstHoleOfTheRow) {
+  for (int k = 0; k < kHolePeriod; ++k) {
+    for (int v : {0, kHeight - 1}) {
+      int first = 0;
+      while (depthAt(k, first, v) != 0) ++first;
+      EXPECT_EQ(holeColumn(k, v), first) << "frame " << k << ", row " << v;
+    }
+  }
+}
+
 TEST(RoadStress, ThousandFramesKeepTheHeapFlat) {
   // Log lines would only slow the run; the logger reads these once, at the first message.
   setenv("SPDLOG_STDOUT", "false", 1);
